The kept-run benchmarks measure putting a run aside and taking it up at one length of play, an hour. Recorded input grows with each frame played, so a single figure cannot show whether the wait stays short in a longer run, or how much of it is the fixed cost of the world itself.

Both benchmarks should report ten minutes, an hour and two hours of play, with the length in the benchmark's name. Each length must start from the same furnished world, whichever benchmarks ran before it or were filtered out. The hour's input stays as it is today.

Both benchmarks call `playAnHour`, which guards itself with a static `done` flag. The first call builds the level 5 world, grants the powers and records `hourOfFrames` frames of input, and every later call returns at once. Each benchmark therefore yields one time for one length of play. A reader cannot split that time into the part that comes from the world and the part that comes from the recorded input. Only the second part keeps growing while someone plays.

The obvious step is to give the benchmarks an argument in minutes, but the `done` flag stands in the way. With it, the second length would silently reuse the first length's recording. Dropping the flag alone is no better, because `recordframe` adds to the run's recorded demo. The declarations I know of offer no call that simply empties that demo, and going through the setup again would probably pile one length on top of another. The library also calls a benchmark function more than once while it settles on an iteration count, so even a single length would grow between calls.

I could register the lengths in ascending order and record only the missing frames. That breaks as soon as `BM_takeup` at ten minutes follows `BM_putaside` at two hours, and it makes the results depend on the filter. Instead I use what the program already provides: `worldsnapshot` returns the world and the run's demo so far as bytes, and `restoreworld` brings them back. `furnishedWorld` does the setup once and returns the snapshot taken before any input is recorded. `play` restores that snapshot and then records exactly the frames asked for.

For the argument 60, the old loop bound is 216000, and the new one is 60 times `minuteOfFrames`, which is 60 times 3600 and so also 216000. The step `(f / 6) % 8` still decides the keys from the frame number, so the hour's input is the same sequence as before. For 10 the loop records 36000 frames and for 120 it records 432000. Under the present lines neither of those lengths can be asked for. Two hours is exactly double the hour, so the growth is easy to read: if the time hardly moves between the two, the world dominates, and if it nearly doubles, the input does.

None of this setup lands in the measured time, because `play` runs before the `for (auto _ : state)` loop in both functions. The price is that the restore and the recording are repeated on every call of a benchmark function, which makes the whole program run a little longer. I accept that, since skipping the work when the length matches the previous one would bring back the hidden state I want to remove.

`restoreworld` returns false when the bytes do not read whole, and a timing taken after that would describe the wrong world. In that case `play` marks the benchmark as skipped with a message and returns false, and the caller returns before its loop. Two assumptions still have to be checked by running it: that a snapshot with no recorded input reads back cleanly, and that the kept file has no size limit below two hours of input. If the first is wrong, the benchmarks show up as skipped with that message. If the second is wrong, the existing checks in the two loops report it.

The reported names change, which anyone who compares results by name will notice. `BM_putaside` becomes `BM_putaside/minutes:10`, `BM_putaside/minutes:60` and `BM_putaside/minutes:120`, and `BM_takeup` follows the same pattern. A filter on the plain name still selects all three lengths, but a stored baseline keyed on the exact old name would need to point at the 60 minute entry. The comment at the top, which speaks of one hour, has to describe the three lengths as well.

A run of the program is the natural check here. It should list six results, none of them skipped, and `file_kB` for `BM_putaside` should rise from 10 to 60 to 120 minutes. Running `BM_takeup/minutes:10` alone and then in the full set should give about the same time. That comparison pins down the property that matters most, namely that no length inherits frames from another.

@@ -1,6 +1,7 @@
 // Putting a run aside and taking it up happen while the player waits (leaving, starting), so
-// both must stay far below the blink of an eye, even after an hour of play: 216,000 frames of
-// recorded input, a level 5 furnished, the knight holding a crowd of powers.
+// both must stay far below the blink of an eye, however long the play: ten minutes, an hour
+// (216,000 frames of recorded input) and two hours of it, a level 5 furnished, the knight
+// holding a crowd of powers. The three lengths side by side show how the times grow with play.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,14 +17,11 @@
 
 namespace {
 
-constexpr int hourOfFrames = 216000;
+constexpr int minuteOfFrames = 60 * mw::fps;
 
-// The world after an hour: level 5, the crowd of powers, and an hour of input in which the keys
-// held change ten times a second.
-void playAnHour() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// The world each length of play starts from, as a snapshot: level 5 and the crowd of powers,
+// with no input recorded yet.
+std::string furnishedWorld() {
     mw::initScreenValues(1920, 1080);
     mw::makeimgs();
     mw::seedRandom(1);
@@ -35,7 +33,21 @@
     mw::upPlayerRec();
     for (const char* item : {"santa", "umbrella", "fish", "mr carrot", "mr alien", "mr planty", "orbital", "firetrail"})
         mw::grantItemNamed(item);
-    for (int f = 0; f < hourOfFrames; ++f) {
+    return mw::worldsnapshot();
+}
+
+// The world after the benchmark's minutes of play: the furnished world, and input in which the
+// keys held change ten times a second. The recorded input only ever grows, so the furnished world
+// is put back first: no length then carries the frames of the one before. False, the benchmark
+// skipped, when it cannot be put back.
+bool play(benchmark::State& state) {
+    static const std::string start = furnishedWorld();
+    if (!mw::restoreworld(start)) {
+        state.SkipWithError("the furnished world did not come back");
+        return false;
+    }
+    const int played = static_cast<int>(state.range(0)) * minuteOfFrames;
+    for (int f = 0; f < played; ++f) {
         mw::xinput in;
         const int step = (f / 6) % 8;
         in.right = step == 1 || step == 2;
@@ -45,20 +57,21 @@
         mw::recordframe(in);
     }
     mw::keptRunFile = (std::filesystem::temp_directory_path() / "mosswick-bench-rn.000").string();
+    return true;
 }
 
 void BM_putaside(benchmark::State& state) {
-    playAnHour();
+    if (!play(state)) return;
     std::string why;
     for (auto _ : state) {
         if (!mw::putaside(why)) state.SkipWithError(why.c_str());
     }
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(mw::keptRunFile)) / 1024.0;
 }
-BENCHMARK(BM_putaside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_putaside)->ArgName("minutes")->Arg(10)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void BM_takeup(benchmark::State& state) {
-    playAnHour();
+    if (!play(state)) return;
     std::string why;
     if (!mw::putaside(why)) state.SkipWithError(why.c_str());
     for (auto _ : state) {
@@ -68,6 +81,6 @@
     }
     std::filesystem::remove(mw::keptRunFile);
 }
-BENCHMARK(BM_takeup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_takeup)->ArgName("minutes")->Arg(10)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
